A queued song gets a place in the rotation even while its singer is held, so a request can look as if it is next when the rotation is skipping that singer. A queued song whose singer has no turn coming, because they are held or are missing from the rotation order, should stay queued but have no place. The place should come back once the singer is in the rotation again, so singers are not misled.

PlaceOf builds the list of active singers from order, but it also keeps the entry's own singer when that singer is inactive. A singer whose queue holds the entry has something to sing, so the only way they can be inactive is by being held, and a held singer is skipped until released. The extra condition therefore exists only to give a held singer a position. That position is fictional, because the rotation passes over them for as long as the hold lasts.

Take the order A, B, C, where B is held, C is next, and the entry is the first in B's queue. At present all three ids end up in active, start is 2, and the walk meets C, A and then B, so the place is 2. The worse case is B being the only singer with songs and still held. Then active holds just B, no next singer is found in it, start is 0 and the place is 0, which SongRequest::place documents as next. A singer missing from order also gets a wrong result: ahead keeps its initial 0, so the first song in their queue is reported as next as well.

I want PlaceOf to return std::optional<int> and to use Active() as the only filter. A held singer then drops out of active, and looking up entry.singerId there answers both cases at once: if it is not found, there is no place. I prefer this to a separate check of held in Follow, because that would leave the missing singer reported as next and would keep a filter exception that no longer has a purpose. Once the singer's position is known, the number of steps from start follows from modular arithmetic, so the walk is no longer needed. An empty active list returns before the modulo, so there is no division by zero.

In the first example B's request now has no place. A's first song still has place 1, because B was already left out when the entry belonged to another singer. Home-queue entries return their index before any of this. In Follow, place is already an optional, so the result can be assigned directly and the request stays Queued. Holding a singer changes place from a number to none, which the existing comparison detects, so the changed callback fires. Releasing the singer brings a number back in the same way. SongRequest::place already allows none, so the phone API and the host's panel probably cope with it, but I still have to check how they present a queued request without a place.

A test should follow a queued request while its singer is active, then held, then released, and expect a number, none and a number again, with the state Queued throughout. It should also cover a held singer who is the only one with songs, an order that lacks the singer, and another singer's place staying the same during the hold.

@@ -61,8 +61,9 @@
 
 // Songs sung before this one: the active singers ahead of its singer in the rotation from
 // the next singer on, and a round of all of them for each song of its singer's before it.
-int PlaceOf(const show::ShowState& state, const std::vector<std::int64_t>& order,
-            const EntryPlace& entry) {
+// None when its singer has no turn coming: held, or missing from the order.
+std::optional<int> PlaceOf(const show::ShowState& state, const std::vector<std::int64_t>& order,
+                           const EntryPlace& entry) {
     // A home-queue entry's place is simply its index in that queue.
     if (entry.singerId == 0) {
         return static_cast<int>(entry.songsBefore);
@@ -70,9 +71,8 @@
     std::vector<std::int64_t> active;
     for (const std::int64_t id : order) {
         const show::Singer* singer = state.FindSinger(id);
-        // The entry's own singer is kept even when inactive, so the walk below can find it when it
-        // appears in the order.
-        if (singer != nullptr && (singer->Active() || id == entry.singerId)) {
+        // The entry's own singer has a song queued, so only a hold leaves them out here.
+        if (singer != nullptr && singer->Active()) {
             active.push_back(id);
         }
     }
@@ -80,13 +80,13 @@
     // If the next singer is not among them, counting starts at the head of the order.
     const std::size_t start =
         next == active.end() ? 0 : static_cast<std::size_t>(next - active.begin());
-    std::size_t ahead = 0;
-    for (std::size_t step = 0; step < active.size(); ++step) {
-        if (active[(start + step) % active.size()] == entry.singerId) {
-            ahead = step;
-            break;
-        }
-    }
+    const auto own = std::find(active.begin(), active.end(), entry.singerId);
+    if (own == active.end()) {
+        return std::nullopt;
+    }
+    // The steps from the next singer to this one, going round past the end of the order.
+    const std::size_t position = static_cast<std::size_t>(own - active.begin());
+    const std::size_t ahead = (position + active.size() - start) % active.size();
     // Example: A, B and C are active, B is next, and the entry is second in C's queue. Then ahead
     // is 1 and songsBefore is 1, so the place is 1 + 1*3 = 4: B, C's first song, A, B.
     return static_cast<int>(ahead + entry.songsBefore * active.size());
@@ -331,6 +331,7 @@
             if (state.playing && state.playing->entry.id == request.entryId) {
                 now = RequestState::Sung;
             } else if (const std::optional<EntryPlace> entry = FindEntry(state, request.entryId)) {
+                // A held singer's request stays queued, without a place until the release.
                 place = PlaceOf(state, order, *entry);
             } else {
                 // Out of the queue without being started now: sung earlier (the history has
